The tests for the bridge between the page and the backend are thin on malformed calls. The contract test tries each method with one argument too many, but not with one too few. The call table barely covers arguments of the wrong JSON type, particularly after a valid first argument, and it doesn't check that rejected calls opened no dialog. Please cover these, along with text after the argument array, file names that need JSON escaping, and `ReadFile` results that need different base64 padding. The page depends on these replies, so a regression should fail here.

The call table pairs a method and a raw argument text with an expected status and body. Its closing rows cover an object instead of an array, the unterminated `[true`, and an empty text, all sent to `SetCopyXMP`. Those rows mostly exercise the JSON parser. They say little about a well-formed array whose contents do not fit the method, which is the mistake a page is more likely to make.

The contract test has a clearer gap. For every method it builds `arity + 1` zeros and expects a rejection that names the arity. For `ExportFiles`, which takes three arguments, that means `[0,0,0,0]`. The text `[0,0]` is never tried there, so a dispatcher that only refused surplus arguments would still satisfy that loop, even though it might read past the end of a short array.

I want the loop to try both counts. For `ExportFiles` it will send four zeros and then two, and both replies must be `Rejected` and contain ` takes 3 argument`. A method with arity 0 has no shorter call, and `arity` is unsigned, so subtracting one there would wrap to a huge vector size. The smaller count therefore has to be added only when `arity` is above zero. For a method with one argument, the short call is `[]`. That works because `nlohmann::json` turns an empty vector into an empty array, not null.

I could write the short calls as individual table rows, but the contract loop already knows every arity. Deriving both counts there covers a newly bound method without anyone remembering to add a row. The trace should carry the count as well as the method name, since one method now produces two calls and a failure has to say which one broke.

For wrong types, the table is the right home, because each case is just a method, a text and an expected reply. I choose `["900"]` and `[[900]]` for `SetBurstGapMs`, and a number where `ReadFile` wants a path. `SaveImageRating` and `ExportFiles` get a bad last argument after good ones, because a decoder that checks only the first position would slip through otherwise. `GetFrameFacts` gets a bare string instead of a list, and a list whose second element is a number. The bridge declares an undecodable argument to be a rejection, distinct from a method that ran and failed, so each of these must be `Rejected`, not `Failed`.

Two more texts test the outer shape: `null`, and `[true] [true]`, which starts with a perfectly valid call. If the parser ignored trailing text, the second would switch the setting on. I also add `startup`, a public method of `App` that the page has no business calling; its reply should be the unknown-method error with that name in it. On the accepted side, ` [ ]` followed by a newline is still an empty array and must work.

A rejected status alone does not prove that the method stayed untouched. After the loop, the present code checks only `GetCopyXMP`, which says nothing about the burst gap or the dialogs. I store 800 through an accepted `SetBurstGapMs` call, read it back, and expect 800 again after the loop; if `["900"]` or `[[900]]` were quietly applied, the value would be 900. The 800 lies between the declared limits of 100 and 10000, so clamping does not enter into it. The fake shell also records every dialog it is asked for, so I expect exactly two, one for each accepted `OpenFolderDialog` call.

Names with quotes matter in both directions. A missing file called `/no/such "file"` arrives with escaped quotes, and its error must be escaped again in the reply, giving `open /no/such \"file\": no such file or directory` inside the JSON string. An exact body comparison catches a reply assembled without escaping, which would be broken JSON for the page.

For `ReadFile`, the nearest existing check expects `AP8QaGk=` for a five-byte file. I add a test with one, two and three bytes. The single byte `M` must give `TQ==`, the two bytes `Ma` must give `TWE=`, and the bytes `fb ff fe` must give `+//+`. The last result has no padding and uses both characters of the standard alphabet that a URL-safe encoder would replace. The three file names carry Cyrillic letters, quotes and a backslash, so path decoding is exercised on files that really exist.

None of this should need any change to the backend, as the expectations follow its declared statuses and the replies it is already held to. I leave out cases whose outcome is not settled by that, such as a fractional number for the burst gap or null for a path. Pinning a guess there would turn an accident into a rule.

@@ -39,6 +39,11 @@
       {"GetShellInfo", "[]", CallStatus::Ok, R"({"result":{"NativeMenu":true,"NativeDialogs":true}})"},
       {"ReadFile", R"(["/no/such/file"])", CallStatus::Failed,
        R"({"error":"open /no/such/file: no such file or directory"})"},
+      {"ReadFile", R"(["/no/such \"file\""])", CallStatus::Failed,
+       R"({"error":"open /no/such \"file\": no such file or directory"})"},
+      {"GetCopyXMP", " [ ]\n", CallStatus::Ok, R"({"result":false})"},
+      {"SetBurstGapMs", "[800]", CallStatus::Ok, R"({"result":null})"},
+      {"GetBurstGapMs", "[]", CallStatus::Ok, R"({"result":800})"},
       // Rejected before the method runs.
       {"NoSuchMethod", "[]", CallStatus::Rejected, R"({"error":"unknown method NoSuchMethod"})"},
       {"SetCopyXMP", "[]", CallStatus::Rejected, "*"},
@@ -50,6 +55,18 @@
       {"SetCopyXMP", R"({"0":true})", CallStatus::Rejected, "*"},
       {"SetCopyXMP", "[true", CallStatus::Rejected, "*"},
       {"SetCopyXMP", "", CallStatus::Rejected, "*"},
+      {"SetCopyXMP", "null", CallStatus::Rejected, "*"},
+      {"SetCopyXMP", "[true] [true]", CallStatus::Rejected, "*"},
+      {"SetBurstGapMs", R"(["900"])", CallStatus::Rejected, "*"},
+      {"SetBurstGapMs", "[[900]]", CallStatus::Rejected, "*"},
+      {"ReadFile", "[5]", CallStatus::Rejected, "*"},
+      // Only the last argument, or one element of a list, is wrong.
+      {"SaveImageRating", R"(["/no/such/file","5"])", CallStatus::Rejected, "*"},
+      {"ExportFiles", R"([["/no/such/file"],"/no/such/folder","yes"])", CallStatus::Rejected, "*"},
+      {"GetFrameFacts", R"([["/no/such/file",5]])", CallStatus::Rejected, "*"},
+      {"GetFrameFacts", R"(["/no/such/file"])", CallStatus::Rejected, "*"},
+      // A public method of App that is not the page's to call.
+      {"startup", "[]", CallStatus::Rejected, R"({"error":"unknown method startup"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
@@ -65,6 +82,9 @@
   }
   // Rejected calls never reached the method.
   EXPECT_FALSE(app->GetCopyXMP());
+  EXPECT_EQ(app->GetBurstGapMs(), 800);
+  // One dialog for each of the two accepted OpenFolderDialog calls.
+  EXPECT_EQ(shell.dialogs.size(), 2u);
 }
 
 TEST(BindingsTest, ReadFileIsBase64AndEmptyFileIsEmptyText) {
@@ -79,6 +99,30 @@
             R"({"result":"AP8QaGk="})");
   EXPECT_EQ(callBound(*app, "ReadFile", nlohmann::json::array({config.settingsFile()}).dump()).body,
             R"({"result":""})");
+}
+
+// One case per base64 padding, under names that JSON escapes or that are not ASCII.
+TEST(BindingsTest, ReadFilePadsItsResultAndTakesUnusualNames) {
+  TempConfig config;
+  auto app = testing::newTestApp();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      {"кадр 1.bin", "M", R"({"result":"TQ=="})"},
+      {"two \"bytes\".bin", "Ma", R"({"result":"TWE="})"},
+      {"three\\bytes.bin", "\xfb\xff\xfe", R"({"result":"+//+"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = config.dir + "/" + c.name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(callBound(*app, "ReadFile", nlohmann::json::array({path}).dump()).body, c.body);
+  }
 }
 
 // The whole contract between page and backend, with the number of arguments
@@ -137,11 +181,16 @@
       continue;
     }
     ASSERT_TRUE(isBoundMethod(name));
-    // A call with too many arguments is refused before the method runs and
-    // names the arity the table expects.
-    CallReply r = callBound(*app, name, nlohmann::json(std::vector<int>(arity + 1, 0)).dump());
-    EXPECT_EQ(r.status, CallStatus::Rejected);
-    EXPECT_NE(r.body.find(" takes " + std::to_string(arity) + " argument"), std::string::npos) << r.body;
+    // A call with one argument too many or too few is refused before the
+    // method runs and names the arity the table expects.
+    std::vector<std::size_t> wrongCounts = {arity + 1};
+    if (arity > 0) wrongCounts.push_back(arity - 1);
+    for (std::size_t count : wrongCounts) {
+      SCOPED_TRACE(std::to_string(count) + " arguments");
+      CallReply r = callBound(*app, name, nlohmann::json(std::vector<int>(count, 0)).dump());
+      EXPECT_EQ(r.status, CallStatus::Rejected);
+      EXPECT_NE(r.body.find(" takes " + std::to_string(arity) + " argument"), std::string::npos) << r.body;
+    }
   }
   for (const std::string& name : boundMethodNames()) {
     EXPECT_TRUE(contract.contains(name)) << name << " is bound but not part of the contract";
